The service always reads its settings file from `.env` in the working directory, and it ignores its command line. Running one build against several configurations therefore means swapping files or exporting variables by hand.

Let the operator name the file with `--env-file PATH` or `--env-file=PATH`, read in place of `.env`. A named file that is missing, unreadable or a directory must stop start-up with a clear error. Add `-h`/`--help` to describe the options. Arguments the service does not know should now be refused, so that a typo cannot start it with the wrong settings. Without arguments, nothing changes.

Today `main` takes no parameters, and its first statement is `platform::config::load_env_file(".env")`. The path is a literal relative to the working directory, so the only ways to use other settings are to change directory, replace the file or export the variables beforehand. Anything typed after the program name is dropped silently, because the code never looks at it.

The loader itself is already general. `load_env_file` takes any path as a `std::string`, fills only variables that are not set yet, and ignores a missing or unreadable file. I therefore need no new parsing of settings, only a way to choose the path. The one part of its contract that does not suit a chosen path is the silence about a missing file.

I considered an environment variable holding the path, since the rest of the configuration comes from the environment. It would work, but a misspelt variable name goes unnoticed, which is the failure I most want to avoid here. A command-line option can be checked strictly and shows up in the process list and in a service definition. It also needs nothing from other files, because `main` is where the command line arrives.

The silence is right for `.env`, because a deployment that sets everything in the environment has no such file. It is wrong for a path somebody typed. If `--env-file stagng.env` were ignored, the service would carry on with whatever the environment holds and perhaps fail much later for a reason that looks unrelated. So `Options::env_file` is a `std::optional<std::string>`: empty means the default, which may be absent, and a value means a file that has to be readable. `load_environment` checks the named file and calls `platform::log::fatal`, which logs the text and exits with status 1.

For the check I use `::access` with `R_OK` rather than opening the file. Opening and closing a pipe such as `/dev/fd/63` before the loader opens it could lose its content, while `access` leaves it alone. A readable directory passes `access`, so `std::filesystem::is_directory` rejects that case first, through the overload that takes an error code and does not throw. The file could still vanish between the check and the load. That window is tiny and the loader would then treat the file as missing, so I accept it.

Take the arguments `--env-file staging.env`. Under the present lines they have no effect, and `load_env_file` receives `.env`. Under the new lines `read_options` stores `staging.env`, and `load_environment` passes that path to the loader when the file is readable; `.env` is then not read at all. If `staging.env` does not exist, the process stops with `Cannot read the env file: staging.env`. With no arguments the loop body never runs, `env_file` stays empty, and `value_or(".env")` gives the loader the same path as now.

Now take the typo `--envfile staging.env`. Today it starts the service with `.env`, as any argument does. If I recognised only the right spelling and skipped the rest, it would still do that, and the operator would believe the staging settings were in use. So `read_options` refuses it with `Unknown argument: --envfile (see --help)`. This is the one change that somebody could notice without using the new option: a start script that passes stray arguments now fails. I think that is the better outcome, and the message names the argument.

A few smaller cases need a definite answer. `--env-file` as the last argument has no value to take, so it ends with `--env-file needs a path`. An empty path, as in `--env-file=` or a quoted shell variable that is unset, fails the `access` check and gets the same refusal as a missing file. When the option is given twice the last one counts, which is the usual convention, and the comment on the field says so.

Order matters in `main`. The options are read first, then the file is loaded, and both happen before the signal mask is set, as loading does today. The comment there says every thread inherits the mask, so nothing before it should start a thread in a process that goes on to serve. The help text is written through `platform::log::console`, which might involve the log's writer thread when the output is slow, but that path returns 0 straight afterwards and never reaches the server. A normal exit also writes whatever the log still buffers.

A test has to run the binary. It should pin down that `--help` exits with 0 without needing a settings file, that an unknown argument, a trailing `--env-file` and a path that does not exist each exit with 1 and the matching text, and that a variable present only in the named file takes effect. It should also confirm that a variable already set in the environment wins over the named file, since the help text promises that, and that starting without arguments and without `.env` is still allowed.

@@ -1,12 +1,18 @@
-// Process entry: configuration, database, schema step, routes, server, and the shutdown that
-// keeps serving for two seconds after SIGINT or SIGTERM, then lets the requests in flight finish.
+// Process entry: command line, configuration, database, schema step, routes, server, and the
+// shutdown that keeps serving for two seconds after SIGINT or SIGTERM, then lets the requests in
+// flight finish.
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "models/stock_request.hpp"
@@ -33,8 +39,57 @@
   return set;
 }
 
+// What the command line asks for.
+struct Options {
+  std::optional<std::string> env_file;  // read in place of ".env"; the last one given counts
+  bool help = false;
+};
+
+// An argument it does not know ends the process: a misspelt option must not start the service
+// with other settings than the ones asked for.
+Options read_options(int argc, char** argv) {
+  constexpr std::string_view kEnvFile = "--env-file";
+  constexpr std::string_view kEnvFileIs = "--env-file=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "-h" || arg == "--help") {
+      options.help = true;
+    } else if (arg == kEnvFile) {
+      if (i + 1 == argc) {
+        platform::log::fatal("--env-file needs a path");
+      }
+      options.env_file = argv[++i];
+    } else if (arg.starts_with(kEnvFileIs)) {
+      options.env_file = std::string(arg.substr(kEnvFileIs.size()));
+    } else {
+      platform::log::fatal("Unknown argument: " + std::string(arg) + " (see --help)");
+    }
+  }
+  return options;
+}
+
+void print_usage() {
+  platform::log::console("Options:");
+  platform::log::console("  --env-file PATH  read settings from PATH instead of .env");
+  platform::log::console("  -h, --help       show this text and exit");
+  platform::log::console("Variables already set in the environment win over the file.");
+}
+
 std::chrono::seconds seconds_setting(const char* name, int64_t fallback) {
   return std::chrono::seconds(platform::config::env_int(name, fallback));
+}
+
+// ".env" may be missing; a file named on the command line has to be there and readable.
+void load_environment(const Options& options) {
+  if (options.env_file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(*options.env_file, ec) ||
+        ::access(options.env_file->c_str(), R_OK) != 0) {
+      platform::log::fatal("Cannot read the env file: " + *options.env_file);
+    }
+  }
+  platform::config::load_env_file(options.env_file.value_or(".env"));
 }
 
 [[noreturn]] void gracefulShutdown(platform::http::Server& server, platform::admin::Admin* admin) {
@@ -63,8 +118,13 @@
 
 }  // namespace
 
-int main() {
-  platform::config::load_env_file(".env");
+int main(int argc, char** argv) {
+  Options options = read_options(argc, argv);
+  if (options.help) {
+    print_usage();
+    return 0;
+  }
+  load_environment(options);
 
   // Every thread inherits these: the signals reach only the sigwait below, and a peer that
   // closes its socket does not end the process.
